The enemy name on the bounty and survival HUD shows a raw text id whenever the current language has no translation for it. A player then reads something like "enemy.desert_fox" above a health bar, which looks like a defect.

When the translation is missing, the localized name label should show a readable name made from the last part of the id, for example "Desert Fox". Existing translations must still win, a fallback text set on the label's template must be kept, and a later enemy must not inherit an earlier enemy's name. Name labels without localization keep showing the id.

SetEnemy works out one text id for the enemy's name. With a current bounty the id is that bounty's nameId. Otherwise it is "enemy." followed by the id in the enemy's info, or "enemy.unknown" when there is no info. If the label's object carries a LocalizedLabel, the id goes to SetId and nothing else happens. If it does not, the id is written straight into the label's text.

The weakness is in the localized branch. LocalizedLabel shows the translation of its id, and without one it shows its fallback or, failing that, the id itself. SetEnemy never touches the fallback, so an enemy whose translation is missing appears under an internal identifier. New enemies and bounties are data assets, so one can easily exist before each language has a text for it.

The mechanism for a better result already exists, because fallback is a public optional string on LocalizedLabel. What is missing is a sensible value, and the id is a good source for one. Its last segment probably describes the enemy, since the survival form is literally "enemy." plus the tuning's id. For bounties I assume that nameId also ends in the descriptive part; that should be checked against the bounty data, because an id ending in a generic word would give a generic name.

So I want a small function, ReadableName, that takes an id, keeps what follows the last dot, splits it into words and capitalises each word. Underscores, hyphens and spaces separate words. A capital after a lower-case letter also starts a word, and so does a digit after a non-digit, which covers ids written in camel case or with a number at the end. The function returns an optional string, which matches the type of fallback, and it returns nullopt when no word is left.

Writing the readable name into the label's text directly would be the wrong route. LocalizedLabel refreshes the text when it becomes active and when the language changes, so it would overwrite whatever I put there. Checking for a translation inside the HUD would also duplicate the decision that LocalizedLabel already makes. With the fallback set, a real translation still wins, and a later switch to a language without one still gives the readable name.

Order matters here. SetId is what brings the text up to date, so the fallback has to be in place before the call. If it were set afterwards, the label would show the raw id until the next refresh. One detail remains to be checked: if the label already held exactly the same id and SetId skips the refresh in that case, the new fallback would appear only at the next refresh. That needs a template whose placeholder id equals the enemy's id, which is unlikely.

A template may already carry its own fallback, and someone chose that text on purpose, so I do not want to overwrite it. Simply filling the fallback only when it is empty is not enough, though. After the first enemy the fallback is no longer empty, and a second enemy without a translation would appear under the first enemy's name.

I can tell the two cases apart without new state on the HUD class. A fallback that SetEnemy wrote earlier equals ReadableName of the id that the label still holds. HasReplaceableFallback therefore answers yes when there is no fallback or when it matches that value, and no otherwise. The one overlap is a template whose fallback happens to equal the readable form of its own placeholder id. That text is then replaced by the actual enemy's name, which I accept because it is the more specific of the two.

Take a survival enemy whose info id is "desert_fox", with no translation and no fallback on the label. Today the id becomes "enemy.desert_fox", SetId receives it and the label shows "enemy.desert_fox". With the change, ReadableName drops "enemy.", starts a word at "d" and another at "f" after the underscore, and returns "Desert Fox". That value goes into fallback, SetId receives the same id as before, and the label shows "Desert Fox".

Suppose the next enemy has the info id "sandViper2". The label still holds "enemy.desert_fox" and the fallback "Desert Fox", which match, so the fallback is replaceable and becomes "Sand Viper 2". An enemy without info outside a bounty gets "Unknown" instead of "enemy.unknown". An empty info id gives "enemy.", which has nothing after the dot, so the fallback is cleared and the label shows the id as it does now.

The branch without a LocalizedLabel stays as it is. Its comment states that the raw id is the text there, with "enemy.unknown" as the example, so that is a deliberate contract for plain labels. The character tests go through unsigned char, because a negative char passed to the cctype functions is undefined behaviour. Bytes outside ASCII are copied unchanged under the default C locale.

Tests should pin the label text for an untranslated id with underscores and for one in camel case with a digit. They should also check that an existing translation is shown unchanged, that a template's own fallback survives, and that a second untranslated enemy replaces the first one's name. A last case should confirm that a plain label still reads "enemy.unknown" for an enemy without info.

@@ -3,8 +3,15 @@
  * then leaves the work to events. An enemy event names the enemy, a coin event starts a flight
  * that writes the counter when it lands, and game setup hands the manager's ability to the ability
  * bar. Cancelling or completing the match, both taken from the base manager, stops that bar.
+ * An enemy whose name has no translation is shown under a readable form of its text id, unless the
+ * localized label brings a fallback of its own.
  */
 #include "match/hud/HUDManagerSurvival.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,54 @@
 #include "platform/ui/RectTransform.h"
 #include "progression/bounty/BountyAsset.h"
 #include "progression/money/MoneyHelper.h"
+
+namespace {
+
+// The characters that stand between the words of an id and are not shown.
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether `c` begins a word when it follows `previous`: after a separator, at the first digit of a
+// number, and at a capital after a lower-case letter.
+bool StartsWord(char previous, char c) {
+    // The character tests are defined for unsigned values only.
+    const auto before = static_cast<unsigned char>(previous);
+    const auto current = static_cast<unsigned char>(c);
+    if (IsSeparator(previous)) return true;
+    if (std::isdigit(current)) return !std::isdigit(before);
+    return std::isupper(current) && std::islower(before);
+}
+
+// The last segment of a text id as capitalised words: "enemy.desert_fox" gives "Desert Fox" and
+// "enemy.sandViper2" gives "Sand Viper 2". None when no word is left, as for "enemy.".
+std::optional<std::string> ReadableName(std::string_view id) {
+    const auto dot = id.rfind('.');
+    if (dot != std::string_view::npos) id.remove_prefix(dot + 1);
+    std::string name;
+    char previous = ' ';  // the first character begins a word
+    for (const char c : id) {
+        if (!IsSeparator(c)) {
+            if (StartsWord(previous, c)) {
+                if (!name.empty()) name += ' ';
+                name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            } else {
+                name += c;
+            }
+        }
+        previous = c;
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Whether the label has no fallback, or one made here for the id it still holds (an earlier enemy's
+// name). Any other fallback comes from the template and is kept.
+bool HasReplaceableFallback(const engine::LocalizedLabel& label) {
+    return !label.fallback || label.fallback == ReadableName(label.id);
+}
+
+}  // namespace
 
 void HUDManagerSurvival::Setup() {
     HUDManagerBasic::Setup();
@@ -102,13 +157,17 @@
     HUDManagerBasic::SetEnemy(enemy);
     engine::Label* label = nameLoc.Get();
     if (!label) return;
-    // The current bounty's name; without a bounty, the name of the enemy's tuning ("enemy." and its id).
+    // The text id of the name: the current bounty's; without a bounty, that of the enemy's tuning
+    // ("enemy." and its id).
     GameManagerBounty* bounty = GameManagerBounty::Instance();
     const PlayerInfo* info = enemy.Info();
     const std::string id = bounty && bounty->CurrentBounty
                                ? bounty->CurrentBounty->nameId
                                : fmt::format("enemy.{}", info ? info->id : std::string("unknown"));
     if (auto* localized = label->Owner().GetComponent<engine::LocalizedLabel>()) {
+        // The fallback is shown only while the id has no translation. It goes in before the id, whose
+        // change refreshes the text, and after the check, which reads the id held until now.
+        if (HasReplaceableFallback(*localized)) localized->fallback = ReadableName(id);
         localized->SetId(id);
     } else {
         // With no localized label the raw id is the text, such as "enemy.unknown" for an enemy
